The price-list session test leaves parts of the mark-up tool unpinned. Nothing in it presses "Reset", the "Copy till" limit of 100 falls between two prices, so the exact limit is not tried, and the file chooser throws away the question it is asked. Please cover these: an own percentage that survives a change of "All %" and goes away on "Reset", a limit equal to a marked-up price, copied and output lines saved from a cp1251 list with Windows line ends, and giving up the file name. The existing session must keep its checks.

The comment at the head of the test sums up one long session: two lists are opened, a common and an own percentage are set, tariff functions are typed and applied, lines are copied up to a limit, and files are saved and opened again. "Reset" is missing from that summary. The buttons of the tool are what a bookkeeper uses daily, so a rule that no check holds can break without anyone noticing. I want to close that gap without touching the program.

The own percentage is checked only at the moment it is set. The session puts "All %" at 50, chooses row 1, sets "%" to 10 and expects 132.55 and an `Individual` flag of 1. The flag matters because of what happens later: a line with its own percentage must not follow the common one, and "Reset" must make it follow again. Neither consequence is visible in those lines.

The limit has a similar weakness. When "Copy till" runs with 100, the marked-up prices are 90, 241 and 199.98, and the checks expect one copied line. A comparison with "less than" gives the same single line as one with "at most". `PriceList` documents the second, so the interesting limit is one that equals a price.

The third gap is in the constructor. The chooser passed to `setFileChooser` receives a `TForm1::FileQuestion` and ignores it, returning `answer` whatever is asked. If the tool asked for a text name while saving an image, the test would still hand over the name and carry on. The chooser is also documented to return an empty name when the user gives up, and this is easy to drive through the same `answer` member.

I prefer separate cases to a longer session. The existing test builds up state step by step, and a "Reset" in the middle would change the prices that the later steps expect. Short cases that each start from a freshly opened list also say in their names what failed. The fixture makes new windows and a new folder for each case, so they do not influence one another.

The new cases need three steps that the session already spells out: opening the cp1251 list, choosing a line, and copying up to a limit. I move them into the fixture as `openWinList`, `chooseLine` and `copyTill`, and let the session use them too. `copyTill` turns to the edit page first, because the tool may show the copy page after a copy and the next copy should start from a known page. In the session that page is probably current already, so the call should change nothing there.

For the data I take the cp1251 list, "Молоко 40" and "Сыр 250,00", because its prices give whole rubles at the percentages I need. At 50 % they become 60 and 375, and at 100 % they become 80 and 500. The session shows whole amounts printed without kopecks, as 45 and 241 are. A result with a single decimal digit would force me to assume how a trailing zero is printed, and I would rather not rest a check on that.

The "Reset" case then runs as follows. With "All %" at 50 and an own 10 % on "Сыр", the prices are 60 and 275. Raising "All %" to 100 gives 80 and still 275, which pins that the own percentage stays. "Reset" gives 80 and 500 with the flag at 0. Setting "All %" to 50 once more gives 60 and 375, which shows that the line really follows the common percentage again and was not merely recalculated once.

The copy case uses three limits on the prices 60 and 375. A limit of 375 must copy both lines, so the boundary is tested on the last line. A limit of 59 must copy none, which also shows that the copy starts empty every time and does not keep the two earlier lines. A limit of 60 must copy "Молоко" alone. With a strict comparison, 375 would give one line and 60 would give none, so both limits catch the mistake that 100 lets through.

The tool may tell the user something when no line is cheap enough, and the declaration of `CopyTillOutcome` leaves room for a message. I do not know whether the limit 59 produces one, so the copy case makes no claim about the recorded messages. It checks the copied names, which follow from the documented rule.

The same case saves the copied lines and then the whole output. The text codec promises that a list is written back the way it was read, so the bytes must be cp1251 and the line break between the two output lines must be a carriage return and a line feed. I compare with `utf8ToCp1251` of the expected text. I search for the text instead of comparing whole files, because whether the last line gets a line end is a separate matter that I have not settled. The copied file must also not contain "Сыр".

Giving up the name needs something that could go wrong, otherwise the check is empty. I first save the output at the starting 100 %, then change "All %" to 50 so that a second save would write different bytes, and only then clear `answer`. After "Save" the file must hold the old bytes. "Save" on the edit page and "Open" follow with the same empty answer, and the list must still show 60 and 375. I clear the recorded messages before this part, because a successful save may report itself, while giving up is no error.

To check the questions, the chooser appends each one to `asked` before it returns the answer. A list is better than the last value alone: it proves that each click asks exactly once, and an initial value cannot be mistaken for a real question. For giving up, the expected order is `SaveText` twice, then `SavePriceImage`, then `Open`. A `QList` fits here, since the fixture already works with Qt lists.

Two things remain to be checked when this is built. "Reset" is addressed as `SpeedButton7`, the number the window's header gives it, and it has to be enabled on the edit page once a list is loaded, which is probably so as for its neighbours. "Save" likewise has to be enabled on the copy page. The comment at the head of the test also has to mention the shorter cases, since it describes a single session today.

@@ -1,7 +1,8 @@
 // A price list marked up as a bookkeeper does it, through the windows start-up makes: two
 // lists opened (UTF-8 and cp1251), a common and an own percentage, two tariff functions typed
 // in the editor, one deleted, the other applied, lines copied up to a limit, the output and
-// the price-list image saved and the image opened again.
+// the price-list image saved and the image opened again. Shorter cases after it: "Reset", the
+// exact limit of "Copy till" with the copied lines saved, and a file name given up.
 
 #include "store/startup_load.h"
 #include "tariff/price_list.h"
@@ -31,7 +32,10 @@
         LoadFunctionTable(*store);
         windows = createProgramWindows(context);
         tool = windows->Form1;
-        tool->setFileChooser([this](QWidget*, TForm1::FileQuestion) { return answer; });
+        tool->setFileChooser([this](QWidget*, TForm1::FileQuestion question) {
+            asked.append(question);
+            return answer;
+        });
         tool->show();
     }
 
@@ -55,6 +59,30 @@
         return texts;
     }
 
+    // A list as an older program writes it: cp1251 with Windows line ends.
+    void openWinList() {
+        folder.writeFile("win.txt", utf8ToCp1251("Молоко 40\r\nСыр 250,00\r\n"));
+        tool->openFile(path("win.txt"));
+        page(TForm1::EditPage);
+    }
+    void chooseLine(int row) {
+        auto* lines = tool->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
+        lines->setCurrentIndex(lines->model()->index(row, 0));
+    }
+    void copyTill(const QString& limit) {
+        page(TForm1::EditPage);
+        test::edit(*tool, 2)->setText(limit);
+        click(*tool, QStringLiteral("SpeedButton6")); // "Copy till"
+    }
+    QStringList copiedNames() const {
+        QStringList names;
+        const tariff::PriceList& list = tool->priceList();
+        for (std::size_t i = 0; i < list.copyCount(); ++i) {
+            names.append(fromCp1251(list.copied(i).Name.view()));
+        }
+        return names;
+    }
+
     // In the editor: clicks into a field, types, and leaves it by the commit timer.
     static void typeAndWait(TForm2& editor, int field, const QString& text) {
         QLineEdit* edit = test::edit(editor, field);
@@ -74,16 +102,15 @@
     AppContext context{*store, sink};
     std::unique_ptr<ProgramWindows> windows;
     TForm1* tool = nullptr;
-    QString answer;
+    QString answer;                    // the file name given to every question; empty: gave up
+    QList<TForm1::FileQuestion> asked; // the questions so far, in order
 };
 
 TEST_F(PriceListSessionTest, AListIsMarkedUpByHandAndByATariffFunctionSavedAndOpenedAgain) {
     EXPECT_TRUE(windows->FormMain->findChild<QWidget*>(QStringLiteral("SpeedButton4"))->isEnabled())
         << "the main window's Tarif";
 
-    folder.writeFile("win.txt", utf8ToCp1251("Молоко 40\r\nСыр 250,00\r\n"));
-    tool->openFile(path("win.txt"));
-    page(TForm1::EditPage);
+    openWinList();
     ASSERT_EQ(tool->priceList().count(), 2u);
     EXPECT_EQ(cp1251ToUtf8(tool->priceList().line(1).Name.view()), "Сыр");
 
@@ -95,8 +122,7 @@
 
     upDown("UpDown2")->setValue(50); // "All %"
     EXPECT_EQ(markedUp(), (QStringList{"45", "180.75", "149.98"})) << "99.99 x 1.5 = 149.985";
-    auto* lines = tool->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
-    lines->setCurrentIndex(lines->model()->index(1, 0));
+    chooseLine(1);
     upDown("UpDown1")->setValue(10); // "%" of "Масло"
     EXPECT_EQ(markedUp().at(1), QStringLiteral("132.55"));
     EXPECT_EQ(tool->priceList().line(1).Individual, 1);
@@ -140,8 +166,7 @@
     EXPECT_EQ(markedUp(), (QStringList{"90", "241", "199.98"}));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
 
-    test::edit(*tool, 2)->setText(QStringLiteral("100"));
-    click(*tool, QStringLiteral("SpeedButton6")); // "Copy till"
+    copyTill(QStringLiteral("100"));
     const auto* copied = tool->findChild<QAbstractItemView*>(QStringLiteral("StringGrid3"));
     EXPECT_EQ(copied->model()->index(0, 0).data().toString(), QStringLiteral("Хлеб"));
     EXPECT_EQ(tool->priceList().copyCount(), 1u);
@@ -164,5 +189,76 @@
     EXPECT_EQ(cp1251ToUtf8(tool->priceList().line(2).Name.view()), "Чай");
 }
 
+TEST_F(PriceListSessionTest, AnOwnPercentageStaysUntilResetReturnsTheLineToTheCommonOne) {
+    openWinList();
+    ASSERT_EQ(tool->priceList().count(), 2u);
+    upDown("UpDown2")->setValue(50); // "All %"
+    chooseLine(1);
+    upDown("UpDown1")->setValue(10); // "%" of "Сыр"
+    EXPECT_EQ(markedUp(), (QStringList{"60", "275"}));
+
+    upDown("UpDown2")->setValue(100);
+    EXPECT_EQ(markedUp(), (QStringList{"80", "275"})) << "the own 10 % does not follow";
+
+    click(*tool, QStringLiteral("SpeedButton7")); // "Reset"
+    EXPECT_EQ(markedUp(), (QStringList{"80", "500"}));
+    EXPECT_EQ(tool->priceList().line(1).Individual, 0);
+    upDown("UpDown2")->setValue(50);
+    EXPECT_EQ(markedUp(), (QStringList{"60", "375"})) << "both lines follow again";
+}
+
+TEST_F(PriceListSessionTest, LinesUpToTheExactLimitAreCopiedAndSavedTheWayTheListWasRead) {
+    openWinList();
+    upDown("UpDown2")->setValue(50);
+    ASSERT_EQ(markedUp(), (QStringList{"60", "375"}));
+
+    copyTill(QStringLiteral("375"));
+    EXPECT_EQ(copiedNames(), (QStringList{"Молоко", "Сыр"}));
+    copyTill(QStringLiteral("59"));
+    EXPECT_TRUE(copiedNames().isEmpty()) << "the copy starts empty every time";
+    copyTill(QStringLiteral("60"));
+    EXPECT_EQ(copiedNames(), (QStringList{"Молоко"}));
+
+    page(TForm1::CopyPage);
+    answer = path("copy.txt");
+    click(*tool, QStringLiteral("SpeedButton2"));
+    const std::string copy = folder.readFile("copy.txt");
+    EXPECT_NE(copy.find(utf8ToCp1251("Молоко\t60")), std::string::npos);
+    EXPECT_EQ(copy.find(utf8ToCp1251("Сыр")), std::string::npos);
+
+    page(TForm1::OutputPage);
+    answer = path("out.txt");
+    click(*tool, QStringLiteral("SpeedButton2"));
+    EXPECT_NE(folder.readFile("out.txt").find(utf8ToCp1251("Молоко\t60\r\nСыр\t375")),
+              std::string::npos)
+        << "cp1251 and Windows line ends, as in win.txt";
+}
+
+TEST_F(PriceListSessionTest, GivingUpTheFileNameLeavesTheListAndTheSavedFileAlone) {
+    openWinList();
+    page(TForm1::OutputPage);
+    answer = path("out.txt");
+    click(*tool, QStringLiteral("SpeedButton2"));
+    const std::string saved = folder.readFile("out.txt");
+    ASSERT_FALSE(saved.empty());
+
+    page(TForm1::EditPage);
+    upDown("UpDown2")->setValue(50); // another save would write other prices
+    sink.messages.clear();
+    answer.clear();
+    page(TForm1::OutputPage);
+    click(*tool, QStringLiteral("SpeedButton2"));
+    EXPECT_EQ(folder.readFile("out.txt"), saved);
+    page(TForm1::EditPage);
+    click(*tool, QStringLiteral("SpeedButton2"));
+    click(*tool, QStringLiteral("SpeedButton1")); // "Open"
+    EXPECT_EQ(markedUp(), (QStringList{"60", "375"}));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+
+    using Question = TForm1::FileQuestion;
+    EXPECT_EQ(asked, (QList<Question>{Question::SaveText, Question::SaveText,
+                                      Question::SavePriceImage, Question::Open}));
+}
+
 } // namespace
 } // namespace kestrelon
